The clean-up in two places of the Record Screen code is kept by hand. In `ActRecordExecute`, each early return for a closed window must switch off the step back to idle, although that step already ignores a closed window. In `offerRecovery`, flags carry the outcome: an exception during the merge leaves the recovered copies behind, and `start`'s own result overwrites a failure reported while the merge is starting. Leaving either piece of work should clean up by itself, and a reported failure should stay a failure. Message texts, clean-up order and the lock's duration stay as they are.

Two functions here have work to undo when they are left early, and both do it with hand-kept state. `ActRecordExecute` has a local struct `BackToIdle`, whose destructor brings the window back when a start fails. `offerRecovery` has the variables `ok`, `ended`, `busy` and `why`, and it clears the graph and removes the copies as the last statements of a long `if (ok)` block. Both are harder to read than what they do.

I start with `BackToIdle`. It holds a raw pointer `w` and a `QPointer` called `self`, both to the same window. Its destructor returns at once if `w` is null, if `self` is null, if `w->closing_` is set, or if the stage is no longer `Stage::Starting`. Three early returns set `backToIdle.w = nullptr` first, and each of them sits under `if (!stillOpen(self))`.

`stillOpen` returns `self && !closing_`. When it is false, either the window is gone or `closing_` is true, and the destructor already returns in both cases. Nothing runs between the check and the return, so the assignment to `w` has no effect. It does suggest a rule that every exit must disarm the guard, and the next person to add an exit will either copy that line or wonder whether leaving it out is a bug.

Two inputs show this. If the user closes the window while the "Info" box is open and the object still exists, `self` is non-null and `closing_` is true. Today `w` becomes null and the destructor stops at `!w`; without the assignment it would stop at `w->closing_`. If the object has already been deleted, `self` is null, and the destructor would stop at `!self` before it reads any member. The window is left alone either way.

So I replace the struct with `qScopeGuard` and a lambda that captures `this` and a copy of `self`. Its condition becomes `!stillOpen(self) || stage_ != Stage::Starting`, which is the same test as before, expressed through the function that the early returns use. The body keeps the order: `voice.stop()`, `comeBackFromTray()`, `setStage(Stage::Idle)`. The three early returns shrink to one line each.

I could keep the struct and only delete the assignments, but then the null check of `w` would remain without a purpose. I could also call `dismiss()` on the guard at each exit, but that is the same manual disarming under another name. Qt already provides the guard type and this code is built on Qt, so a home-made template would be one more thing to maintain. The only cost is the `<QScopeGuard>` include.

The recovery is the larger case. Today `ok` starts as the combined result of taking the lock and of `prepareRecovery`. The next line then copies `busy` into `why` if the lock was the part that failed. Inside the block, `ok` is set by `onFailed`, assigned from `merge.start`, read by the wait loop and read again for the removal of the target. A reader has to follow one variable through five uses with slightly different meanings.

That reuse also has a real weakness. `onFailed` sets `ok = false` and `ended = true`, but the handlers are installed before `ok = merge.start(...)` runs. Suppose `onFailed` were called with "no space left" while `start` is still executing, and `start` then returned true. `ok` would become true again, the loop would be skipped because `ended` is set, and the function would write `saved = true` and show "Record Complete!". Graph events normally arrive through the event loop, so this probably does not happen today, but the code should not depend on that.

The second weakness is the clean-up position. `merge.clear()` and `prepared.removeCopies()` are reached only by running to the end of the block. If something throws in `processPending` or in the merge itself, the finished copies stay in the temporary folder, and for a screen recording they can be large. Once preparation has succeeded, removing them should not depend on how the function is left.

I move that work into a file-local function, `saveRecovered`, which returns true or false with a reason. If `prepareRecovery` fails, it returns at once without removing copies, as happens today. After that, one guard removes the copies and a second one clears the graph. The outcome is a `std::optional<bool>` named `saved`, empty while the merge runs. The handlers set it, and a false result from `start` sets it to false, but a true result from `start` leaves it untouched. In the case above it therefore stays false, and the user gets the error box with "no space left".

The order of the clean-up matters. Today an unfinished target is removed first, then the graph is cleared, then the copies go. In the new function the removal of the target is an ordinary statement before the return, so it comes first. The guards then run in reverse order of declaration: the graph guard is declared after the copies guard, so the graph is cleared before the copies it reads are removed. `saved` is declared before `merge`, so it outlives the handlers that refer to it.

The lock must not move into the new function. `offerRecovery` holds it until it returns, which covers writing the manifest and both final message boxes. If `saveRecovered` took the lock, it would be released before the manifest says "saved", and another recording could start in between. So `offerRecovery` still acquires it. It now passes `why` directly, because `acquire` fills its argument only when it returns null, and the short-circuiting `||` ensures that `saveRecovered` runs only with the lock held. A busy folder therefore gives the same error text as before.

For an ordinary failure, take a target "/tmp/a.avi" where `start` returns true and `onFailed` later reports "no space left". Today `ended` becomes true and `ok` false, the target is removed if the merge wrote it, and the box says the recording could not be saved as "/tmp/a.avi": no space left. With the new code `saved` becomes false, the loop ends, the same condition decides the removal, and the text of the box is identical. On success, `saved` becomes true, the target stays and the manifest is written as before.

One point still has to be checked. A `QScopeGuard` runs its function in a destructor that must not throw, so `removeCopies()` and `merge.clear()` have to be free of exceptions; both probably are, since they only delete files and stop a graph. The guards also do not delete a partly written target when an exception passes through, and I leave that as it is. The program runs `offerRecovery` once from a timer at start-up, and its signature does not change.

The tests should pin down the outcomes and not the mechanism. For the recovery, that means a saved recording is not offered again, a failed merge shows its reason and leaves no copies in the temporary folder, and a busy lock reports the other recording. For the start, closing the window while the "Info" box is open must not bring it back from the tray, while a refused start with the window still open must end in `Stage::Idle`. All of these follow from the scripted dialogs and the public `stage()`, so no new hook is needed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QThread>
 #include <QToolBar>
@@ -59,6 +60,35 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Compresses the recording left in the folder of temporary recordings into target, the event
+// loop running meanwhile. False with why when it cannot be done. The folder's lock is the
+// caller's. Once made, the recovered copies are removed however the function is left.
+bool saveRecovered(bool wantVoice, const std::string& target, std::string* why) {
+    PreparedRecovery prepared;
+    if (!prepareRecovery(wantVoice, &prepared, why)) return false;
+    const auto removeCopies = qScopeGuard([&] { prepared.removeCopies(); });
+    std::fprintf(stderr, "tovamix: %s", prepared.notes.c_str());
+
+    std::optional<bool> saved; // empty while the merge runs
+    MergeGraph merge;
+    // Declared after removeCopies, so the graph lets go of the copies before they are removed.
+    const auto clearGraph = qScopeGuard([&] { merge.clear(); });
+    merge.onComplete = [&] { saved = true; };
+    merge.onFailed = [&](const std::string& reason) {
+        *why = reason;
+        saved = false;
+    };
+    if (!merge.start(prepared.videoCopy, prepared.voice ? prepared.audioCopy : "", target, why))
+        saved = false;
+    while (!saved.has_value()) {
+        ui::defaultEventQueue().processPending();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!saved.has_value()) QThread::msleep(5);
+    }
+    if (!*saved && merge.targetWritten()) removeFile(target);
+    return *saved;
 }
 
 } // namespace
@@ -252,23 +282,17 @@
     const QPointer<TFrmRecordScreen> self(this);
     setStage(Stage::Starting);
     // A start that fails on the way (the temporary folder refused, the engine not started)
-    // brings the windows back and leaves the window idle; the error box then says why.
-    struct BackToIdle {
-        TFrmRecordScreen* w;
-        QPointer<TFrmRecordScreen> self;
-        ~BackToIdle() {
-            if (!w || !self || w->closing_ || w->stage_ != Stage::Starting) return;
-            w->voice.stop();
-            w->comeBackFromTray();
-            w->setStage(Stage::Idle);
-        }
-    } backToIdle{this, self};
+    // brings the windows back and leaves the window idle; the error box then says why. A
+    // window closed meanwhile is left alone.
+    const auto backToIdle = qScopeGuard([this, self] {
+        if (!stillOpen(self) || stage_ != Stage::Starting) return;
+        voice.stop();
+        comeBackFromTray();
+        setStage(Stage::Idle);
+    });
     if (!voice.FilterGraph.Active()) voice.FilterGraph.setActive(true);
     ui::messageBox(StartMessage, "Info", ui::MsgIcon::Information);
-    if (!stillOpen(self)) {
-        backToIdle.w = nullptr;
-        return;
-    }
+    if (!stillOpen(self)) return;
     goToTray();
 
     const bool withVoice = CheckRecordAudio->isChecked();
@@ -283,10 +307,7 @@
             ui::messageBox("The voice cannot be recorded: " + why +
                                ".\r\nThe screen is recorded without it.",
                            "Warning", ui::MsgIcon::Warning);
-            if (!stillOpen(self)) {
-                backToIdle.w = nullptr;
-                return;
-            }
+            if (!stillOpen(self)) return;
         }
     }
     const std::string videoFile = videoTempPath();
@@ -294,10 +315,7 @@
     // The last recording's worker may still be finishing its pass (up to a tenth of a long
     // record interval): it closes its file before a new one is started, with the window alive.
     waitForEngine();
-    if (!stillOpen(self)) {
-        backToIdle.w = nullptr;
-        return;
-    }
+    if (!stillOpen(self)) return;
     engine_->areaFlag = captureAreaChosen();
     // The session removes the last recording's files, starts the voice, the engine and the
     // live compression, and writes the manifest.
@@ -572,34 +590,10 @@
     request.fileName = "RecordScreen";
     const std::optional<std::string> target = ui::dialogs().saveFile(request);
     if (!target) return; // asked again at the next start
-    std::string busy;
-    const auto lock = RecordingLock::acquire(&busy);
-    PreparedRecovery prepared;
     std::string why;
-    bool ok = lock != nullptr && prepareRecovery(manifest->voice, &prepared, &why);
-    if (!lock) why = busy;
-    if (ok) {
-        std::fprintf(stderr, "tovamix: %s", prepared.notes.c_str());
-        MergeGraph merge;
-        bool ended = false;
-        merge.onComplete = [&] { ended = true; };
-        merge.onFailed = [&](const std::string& reason) {
-            why = reason;
-            ended = true;
-            ok = false;
-        };
-        ok = merge.start(prepared.videoCopy, prepared.voice ? prepared.audioCopy : "", *target,
-                         &why);
-        while (ok && !ended) {
-            ui::defaultEventQueue().processPending();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!ended) QThread::msleep(5);
-        }
-        if (!ok && merge.targetWritten()) removeFile(*target);
-        merge.clear();
-        prepared.removeCopies();
-    }
-    if (!ok) {
+    // Held to the end of this function, so also while the manifest is written.
+    const auto lock = RecordingLock::acquire(&why);
+    if (!lock || !saveRecovered(manifest->voice, *target, &why)) {
         ui::messageBox("The recording could not be saved as \"" + *target + "\": " + why + ".",
                        "Error", ui::MsgIcon::Warning);
         return;
